The engine object tests only hand objects to scripts directly as call arguments. No bound method in the fixture returns an object or destroys one, no bound function takes a list of objects, and the one bound derived class has Probe as its single base. Mistakes in those routes would therefore pass unnoticed. Please extend the tests to cover objects returned by methods, objects a script destroys through its own call, lists of objects passed in both directions, and a bound class whose Probe part has a different address from the whole object.

The header comment of this file says how objects reach Lua today: they are handed to script functions as Probe pointers and stored in globals. The bindings in SetUp agree with that. Test.Probe offers Poke, which returns an int, the name property, and IsNull, which takes one Probe pointer and returns a bool. Test.Sensor adds Kind on top. No bound function has an object as its result, and none takes more than one object.

This matters because the binding layer has separate code for the other routes. A function result goes through PushResult, a std::vector is pushed element by element into a new table, and a vector parameter is read back by its own Arg specialization. Each of these ends in the same object push or the same box lookup, but each is a place where identity or the destroyed check can be lost. The file's purpose is to pin down those two properties, along with the class the script sees.

The second gap is timing. When C++ destroys an object between two separate runs of a script, the script meets a dead object only at the start of its next run. Engine code also destroys things while a script is running, because the script itself calls a method that does so. For that I need a bound method with the side effect of ending another object's life, and Probe has nothing of the kind: its own members are Poke and the pokes counter.

The smallest realistic model is a parent that owns a child. Probe gets a unique_ptr to another Probe, with Spawn to create it, Child to look at it and DropChild to destroy it. Ownership stays in C++, so the statement in the header comment that lifetimes never depend on Lua's garbage collector remains true. The alternative is a lambda bound inside one test that captures a local unique_ptr, but this means binding Test.Probe a second time, and whether that is harmless would have to be checked first.

Spawn also gives a second case without extra machinery. It builds the new child before assigning it, and the assignment destroys the previous one. A script that runs first = p:Spawn('one') and then second = p:Spawn('two') holds one dead object and one live object. Converting both to strings should give "Test.Probe: destroyed / Test.Probe: two". Child returns a plain pointer, so after DropChild it yields null, which the push code turns into nil, and the test can compare against nil directly.

For the mid-script case, checking only the error is too weak, because the message would be the same if the very first call failed. The chunk therefore stores the result of the first Poke in n, then calls DropChild, then pokes again. The expected outcome is the destroyed Test.Probe error together with n equal to 1. This shows that the object was usable up to the moment the script destroyed it, and not afterwards.

Lists need a function that reports what it received, including position. I bind a static called Names that takes a vector of Probe pointers and writes each name in square brackets, with null for a null pointer. A simple count of nulls would miss elements that are shifted or dropped. For a list holding a, doomed, s and a again, the result is "[a][doomed][s][a]", and once doomed is destroyed it becomes "[a][null][s][a]". The present bindings offer no function through which this could be observed.

The same list serves the other direction, since C++ pushes it as a vector. The first and fourth elements are the same object, so rawequal on them must hold, while the first and second must differ. The third is a Sensor inside a vector of Probe pointers, so its string form has to start with Test.Sensor, which shows that the dynamic class is also respected for elements. I leave nil holes out of the script-side table, because the reader relies on the table's length, and Lua does not define that reliably for tables with holes.

The third gap concerns addresses. Sensor is bound with Base<Probe>, and with single inheritance a Sensor and its Probe part normally share one address. ClassBinder::Base registers a conversion that casts through both types, and ClassInfo::CastTo applies it. If that conversion were skipped, a Sensor would still work by luck. Nothing in the present bindings separates a correct pointer adjustment from a missing one.

To expose this I add Beacon, which derives from Blinker first and Probe second. Blinker has a virtual destructor on purpose: if it were not polymorphic, common ABIs could place the polymorphic Probe at offset zero and the addresses would coincide again. Since layout is up to the compiler, the test asserts that the two addresses differ before it relies on that. If some platform laid the class out differently, the assertion would say so instead of letting the test pass without proving anything.

For a Beacon named b, pushing it as a Beacon pointer and as a Probe pointer must lead to one userdata, because ObjectBox identifies engine objects by their Engine::Object pointer. The script expression then joins tostring(b), b:Blink() and b:Poke(), and expects "Test.Beacon: b 1 1". Checking blinks and pokes on the C++ side as well confirms that each call reached the right part of the object. Names({b}) returning "[b]" covers the conversion for an element of a list, where no self is involved.

All exact error text in the new cases is the destroyed-object message that the fixture already gets from calling a method on a dead object, so I do not guess wording for other failures, such as a number inside a list. The header comment has to change, since objects now also arrive in lists and as method results. The file also needs the vector header. The existing bindings keep their names and behaviour, so the present cases run against the same functions as before.

@@ -1,13 +1,14 @@
 /*
  * Checks how objects derived from Engine::Object appear in Lua when C++ owns them and may destroy
- * them while a script still holds them. Objects are handed to script functions as Probe pointers
- * and stored in globals, and the tests then look at identity, at use after destruction and at the
+ * them while a script still holds them. Objects reach the script as arguments, in lists and
+ * as method results, and the tests then look at identity, at use after destruction and at the
  * class the script sees. The objects live on the C++ side in each test, so their lifetime never
  * depends on Lua's garbage collector.
  */
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "engine/core/Errors.h"
@@ -21,7 +22,15 @@
 public:
     using Object::Object;
     int Poke() { return ++pokes; }
+    // Replaces the child, so a child spawned earlier is destroyed by the call.
+    Probe* Spawn(const std::string& childName) {
+        child = std::make_unique<Probe>(childName);
+        return child.get();
+    }
+    Probe* Child() const { return child.get(); }
+    void DropChild() { child.reset(); }
     int pokes = 0;
+    std::unique_ptr<Probe> child;
 };
 
 class Sensor : public Probe {
@@ -34,6 +43,20 @@
 class Unbound : public Probe {
 public:
     using Probe::Probe;
+};
+
+// Polymorphic and listed before Probe in Beacon, so that the Probe part of a Beacon does not start
+// at the address of the Beacon itself.
+class Blinker {
+public:
+    virtual ~Blinker() = default;
+    int blinks = 0;
+};
+
+class Beacon : public Blinker, public Probe {
+public:
+    using Probe::Probe;
+    int Blink() { return ++blinks; }
 };
 
 class EngineObjectTest : public LuaFixture {
@@ -42,8 +65,17 @@
         Bind<Probe>(state, "Test.Probe")
             .Method("Poke", &Probe::Poke)
             .Property("name", &Probe::GetName)
-            .Static("IsNull", [](Probe* p) { return p == nullptr; });
+            .Method("Spawn", &Probe::Spawn)
+            .Method("Child", &Probe::Child)
+            .Method("DropChild", &Probe::DropChild)
+            .Static("IsNull", [](Probe* p) { return p == nullptr; })
+            .Static("Names", [](const std::vector<Probe*>& probes) {
+                std::string names;
+                for (const Probe* p : probes) names += '[' + (p ? p->GetName() : "null") + ']';
+                return names;
+            });
         Bind<Sensor>(state, "Test.Sensor").Base<Probe>().Method("Kind", &Sensor::Kind);
+        Bind<Beacon>(state, "Test.Beacon").Base<Probe>().Method("Blink", &Beacon::Blink);
         // rawequal compares the userdata themselves and ignores any __eq metamethod, so same is
         // true only if both arguments are one and the same userdata.
         Run("function keep(name, o) _G[name] = o end function same(a, b) return rawequal(a, b) end");
@@ -85,6 +117,36 @@
     }
 }
 
+TEST_F(EngineObjectTest, ObjectDestroyedByTheRunningScriptIsNoticed) {
+    Probe parent("parent");
+    Keep("p", &parent);
+    Run("c = p:Spawn('child')");
+    EXPECT_TRUE(Eval<bool>("rawequal(c, p:Child())"));
+    // Within one run of the script, the call before DropChild succeeds and the one after it fails.
+    EXPECT_EQ(ErrorOf("n = c:Poke(); p:DropChild(); c:Poke()"),
+              "test.lua:1: attempt to use a destroyed Test.Probe");
+    EXPECT_EQ(Eval<int>("n"), 1);
+    EXPECT_TRUE(Eval<bool>("p:Child() == nil"));
+    // The second Spawn destroys the first child while the script holds on to it.
+    Run("first = p:Spawn('one'); second = p:Spawn('two')");
+    EXPECT_EQ(Eval<std::string>("tostring(first) .. ' / ' .. tostring(second)"),
+              "Test.Probe: destroyed / Test.Probe: two");
+    EXPECT_TRUE(Eval<bool>("rawequal(second, p:Child())"));
+}
+
+TEST_F(EngineObjectTest, ListsKeepIdentityAndTurnDestroyedObjectsIntoNull) {
+    Probe a("a");
+    Sensor sensor("s");
+    auto doomed = std::make_unique<Probe>("doomed");
+    state.GetFunction("keep").Call("list", std::vector<Probe*>{&a, doomed.get(), &sensor, &a});
+    EXPECT_TRUE(Eval<bool>("rawequal(list[1], list[4]) and not rawequal(list[1], list[2])"));
+    EXPECT_EQ(Eval<std::string>("tostring(list[3])"), "Test.Sensor: s");
+    EXPECT_EQ(Eval<std::string>("Test.Probe.Names(list)"), "[a][doomed][s][a]");
+    doomed.reset();
+    // The destroyed object keeps its place, so the elements after it don't move.
+    EXPECT_EQ(Eval<std::string>("Test.Probe.Names(list)"), "[a][null][s][a]");
+}
+
 TEST_F(EngineObjectTest, NewObjectAtAReusedAddressGetsItsOwnUserdata) {
     // Building both objects in one buffer guarantees that the second has the address of the first,
     // which heap allocation would leave to chance.
@@ -116,6 +178,20 @@
               "test.lua:1: calling 'Sensor:Kind' on bad self (Test.Sensor expected, got Test.Probe)");
 }
 
+TEST_F(EngineObjectTest, BaseAtAnotherAddressIsReachedFromScripts) {
+    Beacon beacon("b");
+    Probe* asProbe = &beacon;
+    ASSERT_NE(static_cast<void*>(&beacon), static_cast<void*>(asProbe));
+    // Both pointers mean one object, so they must lead to one userdata although they differ.
+    EXPECT_TRUE(state.GetFunction("same").CallResult<bool>(&beacon, asProbe));
+    Keep("b", asProbe);
+    EXPECT_EQ(Eval<std::string>("tostring(b) .. ' ' .. b:Blink() .. ' ' .. b:Poke()"),
+              "Test.Beacon: b 1 1");
+    EXPECT_EQ(beacon.blinks, 1);
+    EXPECT_EQ(beacon.pokes, 1);
+    EXPECT_EQ(Eval<std::string>("Test.Probe.Names({b})"), "[b]");
+}
+
 TEST_F(EngineObjectTest, UnboundClassCannotBePushed) {
     // Unlike Unbound, this class has no bound base that could stand in for it.
     struct Loose : Engine::Object {};
